The tests for the legal links hold the terms page to more than the privacy page. When a site address is refused, or when the desktop cannot open a page, only openTerms is checked, so openPrivacy could report success or call the opener there without a test failing. Please hold the privacy page to the same expectations, and check that opening the terms opens just that page. The tests should also show that each page reports the desktop's answer for its own address, and that the privacy page can be opened on a second attempt after a failed one. AuthLinks itself should behave as before.

AuthLinks offers two calls, openTerms and openPrivacy, and each answers with a bool. Its header says that each opens its page when the desktop can open it and otherwise does nothing. The tests exercise that promise fully for the terms page only. In the refused-address test and in unopenablePageReportsFalse, openTerms is called and openPrivacy never is.

That matters because the two calls are separate entry points from the sign-up screens. They probably share one private routine today, which would explain why checking one of them looked sufficient. A test should not depend on that, though. If openPrivacy later got its own path and skipped the scheme or host check, the refusal test would still pass, because it never asks for the privacy page.

Take the row whose site is file:///etc. Under the present lines, openTerms must return false and calls must be 0, and the test ends there. Under the new lines, openPrivacy must then return false as well, and calls must still be 0. I repeat the count after the second page because a false result alone does not prove that the opener was left alone. Keeping the first count where it is means that a failure still shows which page caused it.

The success test has a smaller weakness. It calls openTerms and then openPrivacy, and compares the list of opened addresses once at the end. If openTerms opened both pages and openPrivacy merely returned true, the final list would be the same and the test would pass. Comparing the list directly after openTerms closes that gap: it must hold one entry, the terms address, before the privacy page is asked for. The comparison at the end stays, so the order and the full addresses remain checked.

For the page that cannot be opened, the present test uses an opener that always returns false and expects false from openTerms. Asking for openPrivacy on the same object is the direct completion. Even then, an opener with a constant answer cannot show that a result belongs to the right page. For that I want an opener that accepts exactly one address, run once with the terms address and once with the privacy address.

With a site ending in /site/ and an opener that accepts only the address ending in /site/terms, openTerms must return true and openPrivacy false. When only the address ending in /site/privacy is accepted, the two results swap. A method that returned a fixed value, or that passed on the other page's answer, would fail on at least one of the rows. I prefer two data rows to two separate tests, because the expectation is the same and only the accepted address differs, and this suite already uses data rows for such variation.

One more case follows from the opener's answer: a failed attempt should not block the next one. A user who presses the privacy link while the desktop cannot open it should be able to press it again. The opener in this test records the address and returns a flag that starts false and turns true between two openPrivacy calls. The results must be false and then true, and the recorded list must hold the privacy address twice. The list matters here because it shows that the second call reaches the opener and that the first false came from the opener and not from a refused address. AuthLinks keeps only the site address and the opener as members, so nothing in it should remember the failure.

I considered looping over both methods through member pointers so that each test would run once per page. It would avoid repeating a few lines, but it would make the assertions harder to read and their failure messages less specific. With only two pages, naming the calls directly is clearer. I also leave pageUrl out of the new checks, since the form of path that it expects from a caller is not something these tests establish, and the addresses that reach the opener already cover the outcome.

The new cases use lambdas in place of a desktop, so still no browser is started. The comments should state the wider rule too: the opening description says that what holds for the terms must hold for the privacy page, and the comment above the refused addresses says that both pages are asked for on every row. No production code has to change, and I expect the present implementation to satisfy all of these checks, because they only spell out for both pages what the class already promises.

@@ -2,7 +2,8 @@
  * Checks how the legal page addresses are built from a site address and when they are handed on
  * for opening. AuthLinks gets the site and a function that opens a URL; the tests pass in lambdas
  * that record or count the calls, so no real browser is started. The lambda's answer comes back as
- * the result of openTerms or openPrivacy.
+ * the result of openTerms or openPrivacy. A rule that holds for the terms has to hold for the
+ * privacy page too, so the tests ask for both.
  */
 #include "features/auth/providers/auth_links.h"
 
@@ -40,12 +41,14 @@
             return true;
         });
         QVERIFY(links.openTerms());
+        // Checked before the second call as well: the terms must not bring the privacy page along.
+        QCOMPARE(opened, (QList<QUrl>{QUrl(terms)}));
         QVERIFY(links.openPrivacy());
         QCOMPARE(opened, (QList<QUrl>{QUrl(terms), QUrl(privacy)}));
     }
 
     // Only web pages are handed to the desktop; anything else does nothing, as does a page the
-    // desktop cannot open.
+    // desktop cannot open. Neither legal page is an exception, so both are asked for on every row.
     void onlyWebAddressesAreOpened_data() {
         QTest::addColumn<QString>("site");
         QTest::newRow("file") << "file:///etc";
@@ -66,11 +69,48 @@
         // called on the way.
         QVERIFY(!links.openTerms());
         QCOMPARE(calls, 0);
+        QVERIFY(!links.openPrivacy());
+        QCOMPARE(calls, 0);
     }
 
     void unopenablePageReportsFalse() {
         AuthLinks links(QUrl(QStringLiteral("https://qorvane.app")), [](const QUrl &) { return false; });
         QVERIFY(!links.openTerms());
+        QVERIFY(!links.openPrivacy());
+    }
+
+    // The desktop may manage one page and not the other, so each result has to be the answer that
+    // was given for that page's own address.
+    void eachPageReportsItsOwnAnswer_data() {
+        QTest::addColumn<QString>("openable");
+        QTest::addColumn<bool>("termsOpen");
+        QTest::addColumn<bool>("privacyOpen");
+        QTest::newRow("only terms") << "http://127.0.0.1:8080/site/terms" << true << false;
+        QTest::newRow("only privacy") << "http://127.0.0.1:8080/site/privacy" << false << true;
+    }
+    void eachPageReportsItsOwnAnswer() {
+        QFETCH(QString, openable);
+        QFETCH(bool, termsOpen);
+        QFETCH(bool, privacyOpen);
+        AuthLinks links(QUrl(QStringLiteral("http://127.0.0.1:8080/site/")),
+                        [&](const QUrl &url) { return url == QUrl(openable); });
+        QCOMPARE(links.openTerms(), termsOpen);
+        QCOMPARE(links.openPrivacy(), privacyOpen);
+    }
+
+    // A failed attempt is not remembered: asking again hands the same address over again.
+    void failedPageCanBeOpenedAgain() {
+        QList<QUrl> asked;
+        bool canOpen = false;
+        AuthLinks links(QUrl(QStringLiteral("http://127.0.0.1:8080/site/")), [&](const QUrl &url) {
+            asked.append(url);
+            return canOpen;
+        });
+        QVERIFY(!links.openPrivacy());
+        canOpen = true;
+        QVERIFY(links.openPrivacy());
+        const QUrl privacy(QStringLiteral("http://127.0.0.1:8080/site/privacy"));
+        QCOMPARE(asked, (QList<QUrl>{privacy, privacy}));
     }
 };
 
